The control file can make the transmission library write a sound REC file or none, so tests cannot check how the program treats a damaged receipt after an accepted sending. Let a `Defeito` key ask for one of three damages: `crc` (wrong CRC on the RC line), `fim` (no closing TC line) or `vazio` (empty file). The result code, message and returned number should stay as they are. Without the key, the receipt stays whole.

On an accepted sending, `EnviarDeclaracaoEx` fills a `DadosRec` from the control file and writes whatever `externas::MontaRec` returns into the REC file. The control keys choose the contents of that receipt, such as the moment, the certificate and the notice, and `Recibo` chooses whether it is written. `MontaRec` always computes a correct CRC for each line and always closes with the TC line, so no combination of keys yields a file that is there but wrong. The program's checks on a bad receipt are probably the most delicate part of reading the answer, and this library cannot exercise them today.

I want the damage applied to the finished text, between `MontaRec` and the `std::ofstream`. Adding a field to `DadosRec` would put the faults into a header that the signature library also shares, and that header should keep describing correct receipts. Having a test alter the REC file after the call is no better, because the program probably reads it as soon as the sending returns. A control key also keeps the existing rule that a section named after a delivery file applies to that file alone, so one sending can be damaged while the next one stays sound.

The three values stand for distinct faults. For `crc`, only the last digit of the RC line's CRC changes: a `0` becomes `1`, and any other digit becomes `0`. `MontaRec` chains the line contents and not their CRC digits, so the CRC on the later lines stays right and the fault is confined to one line. For `fim`, I search backwards for the TC line, since it is the last one, and keep the CR LF of the line before it. This works with or without the NC line. For `vazio`, the file is still created, with no bytes, which differs from `Recibo` set to 0.

As an example, a receipt without a notice has an HC line of 28 bytes, an RC line of 133 and a TC line of 60, line ends included, which makes 221 bytes. Today that is what gets written whatever `Defeito` says. With `fim` the file has 161 bytes and ends after the RC line, and with `vazio` it has 0. With `crc` it keeps 221 bytes, and an RC line ending in `0123456789` ends in `0123456780` instead.

The number is assigned before the damage, so `retorno` still receives it, and `resultado` and `texto` are untouched. A missing key gives an empty string, which matches none of the three words and leaves the receipt whole; a misspelt word does the same, so the comment at the top has to give the exact spelling. A test should pin down the three outcomes, include a `fim` case with `Notificacao` set, and check that a file without the key gets the same bytes as `MontaRec` produces.

@@ -13,6 +13,10 @@
 //   Certificado  NI of the signing certificate when the certificate flag is
 //                set (default the declarant's)
 //   Notificacao  columns 3-252 of a notice line in the receipt
+//   Defeito      damage to the REC file, in lower case (default none):
+//                "crc" a wrong CRC on the RC line, "fim" no closing TC line,
+//                "vazio" an empty file; the result code, the message and the
+//                number returned stay those of a good receipt
 //   Excecao      1: the call fails with an exception
 // VIXCOR21.log beside the library gets one line per call: the order of the
 // call, the certificate flag and the path as received.
@@ -116,6 +120,23 @@
   return ok;
 }
 
+// The REC text with the damage that the control file asks for; any other word
+// leaves it whole.
+std::string Estraga(std::string rec, const std::string& defeito) {
+  if (defeito == "vazio") return {};
+  if (defeito == "crc") {
+    // The last digit of the RC line's CRC stands right before its CR LF. The
+    // chain covers no CRC digits, so the other lines stay right.
+    const std::size_t inicio = rec.find("\r\nRC") + 2;
+    char& digito = rec[rec.find("\r\n", inicio) - 1];
+    digito = digito == '0' ? '1' : '0';
+  } else if (defeito == "fim") {
+    // TC is the last line; the one before it keeps its CR LF.
+    rec.erase(rec.rfind("\r\nTC") + 2);
+  }
+  return rec;
+}
+
 } // namespace
 
 std::int32_t EnviarDeclaracaoEx(void*, char* caminho, std::int32_t certificado, char* mensagem, char* retorno) {
@@ -144,7 +165,8 @@
       rec.numero = numero = externas::NumeroRecibo(ni, crc, rec.data, rec.hora);
       if (certificado == 1) rec.certificado = Controle(arquivo, "Certificado", ni);
       rec.notificacao = Controle(arquivo, "Notificacao", "");
-      std::ofstream(Local(entrega.substr(0, entrega.size() - 3) + "REC"), std::ios::binary) << externas::MontaRec(rec);
+      const std::string conteudo = Estraga(externas::MontaRec(rec), Controle(arquivo, "Defeito", ""));
+      std::ofstream(Local(entrega.substr(0, entrega.size() - 3) + "REC"), std::ios::binary) << conteudo;
     }
   }
   Copia(mensagem, 1024, texto);
